The two termination tests repeat their plumbing. Both build a program path by hand and copy the program there. The first test sets an answer and presses the end button as two separate statements, while its last press and the press in the second test leave the answer to the message box's default. Process IDs are unpacked from the child objects at every step. This hides what each scenario is about. Please remove the repetition so that each press states its answer and the steps read in terms of the children. Keep all existing checks and their messages.

The two tests describe short stories: a user clicks a process, presses the end button, answers the warning, and certain children survive or die. The present lines tell these stories in low-level pieces. A press is written as an assignment to `w.msgBox.answers` followed by `w.table.Command2_Click(w.control)`. A program is a path concatenated from `dir.Root()`, followed by a call to `CopyProgram`. A child is mostly represented by `first.pid()`, `second.pid()` or `target.pid()`. None of this is wrong, but a reader has to reassemble the steps.

The presses are the most awkward part, because their answers are not always written down. The first test queues `kIdCancel` before one press and `kIdOk` before the next, but its third press queues nothing. The press inside `RunAsUser` queues nothing either and explains itself with the comment "answered OK". Both rely on the fake message box, which answers OK when its queue is empty. That is a fact about the fake that a reader of the test has to know.

I give `Window` a `PressEnd` method that takes the answer, puts it into `msgBox.answers` and calls `Command2_Click` with the window's own `control`. It belongs on `Window` because `ClickProcess` is already there and plays the same role: one user action on the assembled window. A default argument of OK would save a few characters, but it would bring back the silent answer that I want to remove, so the parameter is mandatory.

Stating the answer does not alter the third press. Under the present lines the queue is either empty, which means OK, or still holds the `kIdOk` set for the second press. Under the new lines it holds exactly `kIdOk`. In both cases the warning is answered OK, and the expected total in `shown` stays 3: one warning for the cancelled press, one for the press that kills `second`, and one for the press after that process is gone.

The path and copy pair becomes `CopyProgramInto`, which takes the scratch directory and a file name and returns the full path. It uses `ScratchDir::Path`, which joins the root and the relative name with a slash. For a root of `/tmp/a`, the present expression `dir.Root() + "/Worker"` gives `/tmp/a/Worker`, and `CopyProgramInto(dir, "Worker")` gives the same string. This matters because the first test compares panel 1 with the lower-cased path and also expects it to differ from `program`, so the capital letter has to survive.

I considered a gtest fixture that owns the `ScratchDir`. It would remove one more line per test, but the directory would then be created before the root check in the second test, even when that test is skipped. It would also hide the declaration order, which currently makes the children go away before the directory that holds their executable. A free function leaves the directory as a local variable in each test, so both properties stay easy to see.

The wait in the first test compares `ExeTarget` of each child with `program`, written out twice inside the lambda. I move that comparison into `ExecDone`, and the lambda becomes the conjunction of two calls. The condition is the same: if `first` already shows `/tmp/a/Worker` and `second` does not yet, the old and the new lambda both return false and `PollUntil` tries again. The name also says why the wait exists, since a freshly forked child does not have the copied program as its executable until exec has happened.

`Running` and `ClickProcess` now take a `const Child&` instead of a `pid_t`. Every call passes a child's ID anyway, so the extra `.pid()` only adds noise. The type also suits `Running`, because `waitpid` only works for children of the calling process. That is why the check on `target` has to stay in the parent, after `RunAsUser` returns, and not move into the body that runs as user 12345. `ClickProcess` only looks for a number in the table, so it works inside that forked body as before.

I keep the row loop in `ClickProcess` as it is. An algorithm over `ProcessIds` would have to skip the unused slot 0 and convert an iterator back to a row number, which is no simpler than counting from 1 to `ProcessCount`. For a child with ID 4242 in row 7, the loop still selects 7 and clicks it. If the ID is missing, the failure message still reads "process 4242 is not listed".

No new test is needed, because the existing checks already pin the behaviour. They still require one message box after Cancel with both children running, SIGKILL as the end of `second`, an untouched `first`, three message boxes in total, and a single warning for the unprivileged user. What I need to watch is that each of these expectations stays at the same point between the presses, since a check that moves across a press would test something else.

@@ -24,17 +24,22 @@
 
 struct Window {
   Window() : table({list, statusBar, msgBox, text}) {}
-  // Refreshes and clicks the row of the process with this ID.
-  void ClickProcess(pid_t pid) {
+  // Refreshes and clicks the row of this child.
+  void ClickProcess(const Child& child) {
     table.Command1_Click(source);
     for (int64_t row = 1; row <= table.ProcessCount; ++row) {
-      if (table.ProcessIds[row] == pid) {
+      if (table.ProcessIds[row] == child.pid()) {
         list.selected = row;
         table.ListView1_Click();
         return;
       }
     }
-    ADD_FAILURE() << "process " << pid << " is not listed";
+    ADD_FAILURE() << "process " << child.pid() << " is not listed";
+  }
+  // Presses the end button and gives the warning this answer.
+  void PressEnd(int answer) {
+    msgBox.answers = {answer};
+    table.Command2_Click(control);
   }
   fakes::FakeListView list;
   fakes::FakeStatusBar statusBar;
@@ -46,50 +51,56 @@
   processes::ProcessTable table;
 };
 
-bool Running(pid_t pid) {
+bool Running(const Child& child) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  return ::waitpid(child.pid(), &status, WNOHANG) == 0;
+}
+
+// True once the child's executable is this program.
+bool ExecDone(const Child& child, const std::string& program) {
+  return testing_support::ExeTarget(child.pid()) == program;
+}
+
+// Copies the default program into the directory under this name; its path.
+std::string CopyProgramInto(const ScratchDir& dir, const std::string& name) {
+  const std::string program = dir.Path(name);
+  testing_support::CopyProgram(program);
+  return program;
 }
 
 TEST(Termination, TheClickedInstanceEndsKilledAndCancelSparesIt) {
   ScratchDir dir;
-  const std::string program = dir.Root() + "/Worker";
-  testing_support::CopyProgram(program);
+  const std::string program = CopyProgramInto(dir, "Worker");
   Child first(program);
   Child second(program);
-  ASSERT_TRUE(testing_support::PollUntil([&] {
-    return testing_support::ExeTarget(first.pid()) == program &&
-           testing_support::ExeTarget(second.pid()) == program;
-  }));
+  ASSERT_TRUE(testing_support::PollUntil(
+      [&] { return ExecDone(first, program) && ExecDone(second, program); }));
 
   Window w;
-  w.ClickProcess(second.pid());
+  w.ClickProcess(second);
   EXPECT_EQ(w.statusBar.panels[0], w.text.LowerCase(program)) << "the key is the lower-cased path";
   EXPECT_NE(w.statusBar.panels[0], program);
 
-  w.msgBox.answers = {toolkit::kIdCancel};
-  w.table.Command2_Click(w.control);
+  w.PressEnd(toolkit::kIdCancel);
   ASSERT_EQ(w.msgBox.shown.size(), 1u);
-  EXPECT_TRUE(Running(first.pid()));
-  EXPECT_TRUE(Running(second.pid())) << "Cancel leaves the process running";
+  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(Running(second)) << "Cancel leaves the process running";
 
-  w.msgBox.answers = {toolkit::kIdOk};
-  w.table.Command2_Click(w.control);
+  w.PressEnd(toolkit::kIdOk);
   const int status = second.Reap();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_TRUE(Running(first.pid())) << "the other instance of the program is not touched";
+  EXPECT_TRUE(Running(first)) << "the other instance of the program is not touched";
 
   // Pressed again before the list is rebuilt: the ID names nothing now.
-  w.table.Command2_Click(w.control);
+  w.PressEnd(toolkit::kIdOk);
   EXPECT_EQ(w.msgBox.shown.size(), 3u);
-  EXPECT_TRUE(Running(first.pid()));
+  EXPECT_TRUE(Running(first));
 }
 
 TEST(Termination, AnotherUsersProcessIsNotEndedByAnUnprivilegedWindow) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run processes as other users";
   ScratchDir dir;
-  const std::string program = dir.Root() + "/theirs";
-  testing_support::CopyProgram(program);
+  const std::string program = CopyProgramInto(dir, "theirs");
   ChildOptions nobody;
   nobody.uid = 65534;
   Child target(program, nobody);
@@ -98,13 +109,13 @@
   // The window runs as an ordinary user, 12345.
   const std::optional<std::string> shown = testing_support::RunAsUser(12345, [&] {
     Window w;
-    w.ClickProcess(target.pid());
-    w.table.Command2_Click(w.control);  // answered OK
+    w.ClickProcess(target);
+    w.PressEnd(toolkit::kIdOk);
     return std::to_string(w.msgBox.shown.size());
   });
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(*shown, "1") << "the warning only: nothing else is reported";
-  EXPECT_TRUE(Running(target.pid()));
+  EXPECT_TRUE(Running(target));
 }
 
 }  // namespace
